Windows with scroll bars ignore the arrow keys unless their own handler takes them, so their content can't be scrolled from the keyboard by default. An arrow key should scroll the window along a bar it has and count as used. Input under the original rules must stay unchanged.

In win_default_handler, the MSG_KEY case sends MSG_ZOOM for F10, and its default branch returns key_code to the sender as unused. The arrow keys fall into that branch, whether or not the window has a scroll bar. A window whose handler passes its keys on therefore can't be scrolled with them, even though the messages for the frame's arrows already exist and a wheel turn goes through them too.

I map the key to one of those messages and send it with win_send, instead of calling scroll_by directly. scroll_by only shifts the stored offsets, sets the origin again and asks for a redraw of the content, and a window that shows a list of rows has its own answer to MSG_SCROLL_UP and MSG_SCROLL_DOWN, which a direct call would skip. F10 takes the same route with MSG_ZOOM. A small helper chooses the message, so the default branch only has to send it and return 0, or fall through to the present return of key_code.

The helper checks the direction as well: up and down need WF_VSCROLL, left and right need WF_HSCROLL. The other condition is current_rules(). Recordings made under the original rules replay their keys, and an arrow key that suddenly scrolls could make a replay diverge, so under those rules the key still comes back unused. A recording already made under the current rules could still replay differently if it contains arrow keys that reach this branch; I accept that. Handlers that use the arrows themselves probably take them before passing the message on, but that is worth checking.

Take KEY_DOWN, 0x5000, sent to a window with WF_VSCROLL under the current rules. Today the result is 0x5000 and nothing scrolls; with the change the window receives MSG_SCROLL_DOWN and the result is 0. KEY_LEFT, 0x4B00, on the same window without WF_HSCROLL returns 0x4B00 both before and after. A test should pin down both results, the message that a custom handler receives, and that KEY_DOWN still returns 0x5000 under InputRules::Original.

@@ -32,6 +32,21 @@
     // characters, the gap is (224 - 40) / 2 = 92, cut to 88, and the text starts at x = 104.
     const int x = bar_start + (((bar - len * 8) / 2) & ~7);
     draw_textn(w, x, 4, w->title, len, 0);
+}
+
+// The scroll message an arrow key stands for, or 0 when the window has no scroll bar that way.
+int arrow_key_scroll(const Window& w, int key) {
+    // Under the first rules the arrows stay unused, so old recordings play back as they were made.
+    if (!current_rules()) return 0;
+    const bool vscroll = (w.flags & WF_VSCROLL) != 0;
+    const bool hscroll = (w.flags & WF_HSCROLL) != 0;
+    switch (key) {
+        case KEY_UP: return vscroll ? MSG_SCROLL_UP : 0;
+        case KEY_DOWN: return vscroll ? MSG_SCROLL_DOWN : 0;
+        case KEY_LEFT: return hscroll ? MSG_SCROLL_LEFT : 0;
+        case KEY_RIGHT: return hscroll ? MSG_SCROLL_RIGHT : 0;
+        default: return 0;
+    }
 }
 
 // The arrows scroll the content, whose offsets are those of origin mode 2.
@@ -224,6 +239,11 @@
                     win_send(w, MSG_ZOOM, 0, 0);
                     return 0;
                 default:
+                    // Sent as a message, so that the window's own handler can scroll its way.
+                    if (const int scroll = arrow_key_scroll(*w, key_code)) {
+                        win_send(w, scroll, 0, 0);
+                        return 0;
+                    }
                     // An unused key goes back to the sender as the result, while the keys handled
                     // above give 0.
                     return key_code;
